Rows in a table form can only give their values in field order. Someone writing a form by hand must count positions, pad skipped fields with null, and touch every row when a field moves.

Let a row's "values" also be an object keyed by field name, ignoring case. Also let the form carry a top-level "columns" array of field names that says which fields the array rows fill, in order. That key is ignored today.

A name that is no field, a field named twice, or more values than columns should fail as an invalid table form. Forms without either keep working as now.

Today MakeTable ties each value of a row to a field by its index alone. The loop after Append runs i over the values and calls SetValue on table.Fields(i) with values[i]. The check before it accepts only an array with at most FieldCount entries. The form therefore has no way to say which field a value is meant for.

That suits a form that a program has dumped, because the program writes every field in order. It suits a hand-written form badly. To set the first and the third field, the author has to put a null in the middle. If a field is later inserted into "fields", the values after it in every row silently belong to the wrong field, and the form still passes the check as long as the rows are not too long.

Take a table with the fields ID, NAME and CITY, and a row whose "values" is {"ID": 7, "CITY": "Oslo"}. Under the present lines is_array() is false, so the row is refused with: a row's "values" is not an array of at most one value per field. The author has to write [7, null, "Oslo"] instead. With the new lines the object gives two cells, ID with 7 and CITY with "Oslo", and NAME is not touched.

Objects are the natural shape for sparse rows, but they repeat every name in every row. For a long list of rows that all fill the same few fields, it is better to name the fields once. That is the purpose of "columns": a top-level array of names, after which the array rows stay as short as they are now. Both shapes answer the same question, which field a value goes to, so I want them to share one path.

For the second shape, take the same table with "columns" set to ["CITY", "ID"] and a row ["Oslo", 7]. Today the row loop goes by index, so "Oslo" is set into ID and 7 into NAME. With the new lines, FormColumns resolves the list to the CITY and ID fields, and the row sets CITY to "Oslo" and ID to 7.

The shared path is a list of cells, each a pointer to a field and a pointer to a value. RowCells builds it from either shape, and the loop after Append only walks it. I prefer this to branching inside that loop, because all names are then resolved before Append is called. A misspelt name fails before the table has begun the new row, which is also where the present size check sits. The pointers are safe: the values live in the form, and the fields belong to the open table for the whole loop.

I look names up with FindField on the table, after converting them with Utf8ToAnsi. FindField compares without regard to case, which is also how field definitions decide that two names clash, so one name cannot match two fields from the definitions. The other candidate is FieldByName, but it throws EDatabaseError for an unknown name, while the header promises EConvertError for a malformed form. FindField returns a null pointer, and BadForm then produces the promised type and prefix.

Ignoring case brings one new mistake with it: {"City": "Oslo", "CITY": "Rome"} names one field twice. Letting the last one win would hide an error, so I refuse it, and I refuse a repeated name in "columns" for the same reason. Two members spelt exactly alike are a different matter. The JSON parser probably merges them before MakeTable receives the form, so this check cannot promise to catch them.

The limits on array rows need care. The existing text speaks of one value per field, and I keep that check and its text as they are, so a form without "columns" fails exactly as before. A second check compares the row with the columns. With three fields and two columns, a row of three values passes the first check and fails the second with: a row has 3 values for 2 columns. Without "columns" the list holds every field, so the second check can never fire once the first has passed.

A field that a row leaves out stays as Append left it. Short arrays already work like this, and both new shapes inherit it. The present comment calls those fields null, which is probably not always right, since the dataset documents that a new row's fields with a default expression get that text. I word the replacement comment more carefully. It also means that an explicit null and an omitted name can differ, because a null still goes through SetValue.

Some smaller cases follow from the same code. An empty object behaves like an empty array and adds a row with nothing set. A null "columns" counts as absent, because IfPresent treats the two alike. An empty "columns" array is a real list of no fields, so only empty array rows fit it. Object rows do not look at "columns", and one form may mix both row shapes.

Compatibility is narrow. The documented form has the keys layoutVersion, fields, indexes and rows, so a dumped form carries no "columns" and its rows are arrays. The CSV tool feeds a dumped form back into MakeTable, and it takes the positional path with the same fields in the same order. The one form whose meaning changes is one that already holds a stray "columns" key, and the request asks for exactly that. I leave the dump alone, since its readers may depend on arrays.

FormColumns runs straight after Open, outside the handling of "rows". A bad "columns" list is therefore reported even when the form has no rows, which helps someone who is still writing the form. Running it after Open also means that the pointers are taken from the table in the state in which the rows are filled.

A test should build the three-field table and give the same row as an array, as an object and through "columns" in another order, then compare the dumped rows. It should also use a name in different case, an object that omits a field, and a form that mixes the shapes. The failures to pin down are an unknown name in each place, a field named twice in each place, and a row longer than "columns". One more case should confirm that an overlong row without "columns" still gives the old text.

@@ -2,14 +2,18 @@
  * Translates between an in-memory table and its JSON form, and loads and saves table files with
  * the binary stream format. DumpTable reads the field and index definitions and walks every row
  * through FieldValue. MakeTable adds definitions to a closed table, opens it, then appends rows
- * through SetValue and restores each row's status on the stored record. FieldValue and SetValue
+ * through SetValue and restores each row's status on the stored record. A row's values find their
+ * fields by position, by the form's "columns" list, or by name where "values" is an object; the
+ * form that DumpTable writes always goes by position. FieldValue and SetValue
  * mirror each other per field type: text is converted between UTF-8 and the table's code page, and
  * binary types are carried as base64. A malformed form fails with EConvertError prefixed "Invalid
  * table form: ".
  */
 #include "table_json.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "dataset/numeric_fields.h"
 #include "json_values.h"
@@ -122,6 +126,74 @@
   return static_cast<int>(value.get<std::int64_t>());
 }
 
+// One value of a form's row and the field it is meant for. The field stays the table's and the
+// value stays the form's.
+struct RowCell {
+  TField* Field;
+  const Json* Value;
+};
+
+TField& NamedField(TzamMemTable& table, const std::string& utf8Name, const char* where) {
+  // FindField ignores case, as the field definitions do when they refuse a duplicate name.
+  TField* field = table.FindField(Utf8ToAnsi(utf8Name));
+  if (!field) BadForm(std::string(where) + " names \"" + utf8Name + "\", which is not a field of the table");
+  return *field;
+}
+
+std::vector<TField*> FormColumns(TzamMemTable& table, const Json& form) {
+  // The fields that array rows fill, in order: those the form lists in "columns", or every field
+  // of the table when it has no such list. An empty list is a list of no fields.
+  std::vector<TField*> columns;
+  bool listed = false;
+  IfPresent(form, "columns", [&](const Json& names) {
+    if (!names.is_array()) BadForm("\"columns\" is not an array");
+    listed = true;
+    columns.reserve(names.size());
+    for (const Json& name : names) {
+      TField& field = NamedField(table, Text(name, "a column name"), "\"columns\"");
+      if (std::find(columns.begin(), columns.end(), &field) != columns.end())
+        BadForm("\"columns\" names field " + AnsiToUtf8(field.FieldName()) + " twice");
+      columns.push_back(&field);
+    }
+  });
+  if (!listed) {
+    for (int i = 0; i < table.FieldCount(); ++i) columns.push_back(&table.Fields(i));
+  }
+  return columns;
+}
+
+std::vector<RowCell> NamedCells(TzamMemTable& table, const Json& values) {
+  // {"ID": 7, "CITY": "Oslo"}: each member goes to the field it names, whatever "columns" says.
+  std::vector<RowCell> cells;
+  cells.reserve(values.size());
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    TField& field = NamedField(table, it.key(), "a row's \"values\"");
+    // Keys that differ only in case are distinct in JSON but reach the same field.
+    for (const RowCell& cell : cells) {
+      if (cell.Field == &field)
+        BadForm("a row's \"values\" names field " + AnsiToUtf8(field.FieldName()) + " twice");
+    }
+    cells.push_back({&field, &*it});
+  }
+  return cells;
+}
+
+std::vector<RowCell> RowCells(TzamMemTable& table, const std::vector<TField*>& columns, const Json& values) {
+  // Pairs a row's values with their fields without touching the table, so that a bad row is
+  // refused before it is appended.
+  if (values.is_object()) return NamedCells(table, values);
+  if (!values.is_array() || static_cast<int>(values.size()) > table.FieldCount())
+    BadForm("a row's \"values\" is not an array of at most one value per field");
+  // Only a "columns" list shorter than the table's fields can still be exceeded here.
+  if (values.size() > columns.size())
+    BadForm("a row has " + std::to_string(values.size()) + " values for " + std::to_string(columns.size()) +
+            " columns");
+  std::vector<RowCell> cells;
+  cells.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) cells.push_back({columns[i], &values[i]});
+  return cells;
+}
+
 }  // namespace
 
 void SetValue(TField& f, const Json& v) {
@@ -256,6 +328,7 @@
 
 void MakeTable(const Json& form, TzamMemTable& table) {
   // Field and index definitions are all added before Open, and rows are appended only after it.
+  // The names in "columns" and in a row's "values" are looked up in the opened table.
   if (!form.is_object()) BadForm("the top level is not an object");
   const Json& fields = Member(form, "fields", "the table");
   if (!fields.is_array()) BadForm("\"fields\" is not an array");
@@ -296,19 +369,19 @@
     }
   });
   table.Open();
+  // Resolved even when the form has no rows, so a wrong list is always reported.
+  const std::vector<TField*> columns = FormColumns(table, form);
   IfPresent(form, "rows", [&](const Json& rows) {
     if (!rows.is_array()) BadForm("\"rows\" is not an array");
     for (const Json& row : rows) {
-      const Json& values = Member(row, "values", "a row");
-      // Values map to fields by position. A row may give fewer values than fields, leaving the
-      // rest null from Append, but not more.
-      if (!values.is_array() || static_cast<int>(values.size()) > table.FieldCount())
-        BadForm("a row's \"values\" is not an array of at most one value per field");
+      // An array maps to the columns by position and an object to the fields by name. Either may
+      // leave fields out, and those stay as Append leaves them.
+      const std::vector<RowCell> cells = RowCells(table, columns, Member(row, "values", "a row"));
       int status = rsUnchanged;
       IfPresent(row, "status", [&](const Json& v) { status = Int(v, "a row status"); });
       if (status < rsUnchanged || status > rsDeleted) BadForm("row status " + std::to_string(status));
       table.Append();
-      for (std::size_t i = 0; i < values.size(); ++i) SetValue(table.Fields(static_cast<int>(i)), values[i]);
+      for (const RowCell& cell : cells) SetValue(*cell.Field, *cell.Value);
       table.Post();
       // The status goes to neither Append nor Post. A non-default one is written onto the stored
       // record at the cursor after Post, if the cursor lies within the current index.
